Frame numbering accepts ids with leading zeros, so a drawing with `n_00` and `n_01` counts as two frames of prefix `n`. When `shared_glyph_set` then has to rasterise such a frame itself, it fails with "Element 'n_0' not found in SVG", although the frame is there.

Let the set accept zero-padded frame ids there. Where a group with the plain id can be drawn, it must still be the one used. If the padded frame itself cannot be drawn, the error should name the id as written in the drawing. Faces with plain ids should pay no extra cost.

The set learns how many frames it has from `collect_frames`, and it then goes through the digits from 0 up to that count. For a digit that `take_rendered_glyph` does not supply, it calls `rasterize_element_cropped` with an id formatted as the prefix, an underscore and the number. That format never writes a leading zero. `frame_number`, however, is documented as allowing leading zeros, and `collect_frames` counts frames by their number. The counting and the drawing therefore disagree about which ids name a frame.

Take a drawing with two groups, `n_00` and `n_01`, and the prefix `n`. `collect_frames` gives 2. At digit 0, with nothing in the rendered cache, the present code asks for `n_0`. No such group exists, so `rasterize_element_cropped` answers "Element 'n_0' not found in SVG" and the whole set fails. With the fallback, the same answer leads to a search for the id that was really written. `n_00` is drawn for digit 0 and `n_01` for digit 1, and the set ends up with two textures.

A mixed series is the more natural case: twelve frames from `m_00` to `m_11`. Digits 10 and 11 already work, because `m_10` and `m_11` are also the plain spelling. Digits 0 to 9 are the ones that need the lookup. So the decision has to be made per frame, not once for the prefix.

I keep the plain id as the first attempt. A face whose plain ids are all found in the tree then goes through exactly one `rasterize_element_cropped` call for each missing frame, as it does now, and never causes another parse. It also settles the question of duplicates: if both `n_3` and `n_03` can be drawn, `n_3` is used, which is the group that is drawn today.

The fallback must start only when the plain id is not found. `rasterize_element_cropped` can also say that the element must be a group or that it has no visible area. In both cases the element exists, and its author should hear about that element instead of getting another one silently. A raster child that stops, or a cancelled drawing, is no reason to try a second id either. I therefore compare the error with the documented text for exactly this id. Comparing text ties this code to the wording, but the wording is part of the documented contract, and a changed wording would merely switch the fallback off.

Trying wider and wider zero padding would avoid reading the document, but it needs an arbitrary limit, since `frame_number` sets none on the zeros. It would also send many pointless lookups to the tree. Walking the elements and asking `frame_number` about each id uses the same rule for what names a frame as its documentation gives, so `n_007` is found as readily as `n_07`. `parse_svg_document` gives that walk directly, and `context.svg` holds the text.

The parse is the expensive part, so it happens at most once per set. The table of padded ids sits in an optional outside the frame loop and is filled when the first frame is not found. With `m_00` to `m_11`, digit 0 fills it and digits 1 to 9 only read it. The table has one entry for each digit, and an empty string means that no padded spelling exists. When a number is padded in several ways, the first element in document order wins. The ids are copied into strings, because the views that the document gives do not outlive it.

Errors need some care. If there is no padded spelling either, for example because the plain id occurs only inside `<defs>`, the first error is returned unchanged. If a padded id exists but its group cannot be drawn, the second attempt's error comes back and names the padded id, such as "Element 'n_03' has no visible area". That is the id an author can search for in the file. A failed parse returns its own text. `collect_frames` has probably read the same text successfully by then, so that should come down to memory running out.

The rest of the loop does not need to know about spelling. The rendered cache is keyed by prefix and digit, the texture label is built from the same two values, and the crop still uses the set's scale. A frame error still leaves the function before the set is stored.

One neighbour deserves attention. `render_glyph` in the preparation's glyph step also formats its id from the prefix and the digit without padding. A padded face probably fails there before a glyph renderer asks for its set, and whether that failure ends the preparation still has to be checked. This work covers the frames that the set rasterises itself, and the glyph step can adopt the same rule separately.

A test should build a set straight from a drawing with `n_00` and `n_01` and an empty rendered cache, and expect two textures. A second test should hold both `n_0` and `n_00` with different shapes and check by the texture size that `n_0` is used. A third should make `n_01` a path instead of a group and expect "Element 'n_01' must be a group <g>". Finally, a plain `n_1` that is not a group, next to a drawable `n_01`, should still give the error about `n_1`.

@@ -3,18 +3,24 @@
  * caches it under that prefix in the context's glyph caches. The sets lock is held from lookup to
  * insertion, so a second caller for the same prefix waits and then gets the finished set. Each
  * frame is uploaded as a texture and widens the set's vertical extent. Fade bind groups are then
- * made for every ordered pair of frames when the count is small enough.
+ * made for every ordered pair of frames when the count is small enough. A frame's id may be written
+ * with leading zeros ("n_03"); the plain spelling ("n_3") goes first.
  */
 #include "core/src/renderer/svg/element/glyph_set.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/src/renderer/svg/element/frames.hpp"
 #include "core/src/renderer/svg/element/glyph_caches.hpp"
 #include "core/src/svg/raster/fitting.hpp"
+#include "core/src/svg/xml/document.hpp"
 
 namespace quillmere_core::renderer::svg::element {
 
@@ -37,6 +43,52 @@
       .scale;
 }
 
+namespace {
+
+// A frame's id without leading zeros.
+std::string plain_frame_id(std::string_view prefix, std::uint32_t digit) {
+  return fmt::format("{}_{}", prefix, digit);
+}
+
+// The ids written with leading zeros, index = digit: the first such id of each frame in document
+// order, or an empty string for a frame without one.
+std::expected<std::vector<std::string>, std::string> padded_frame_ids(std::string_view svg, std::string_view prefix,
+                                                                      std::uint32_t count) {
+  auto document = quillmere_core::svg::xml::parse_svg_document(svg);
+  if (!document) return std::unexpected(document.error());
+  std::vector<std::string> ids(count);
+  for (const auto node : document->nodes()) {
+    if (!node.is_element()) continue;
+    const auto id = node.attribute("id");
+    if (!id) continue;
+    const auto digit = frame_number(*id, prefix);
+    if (!digit || *digit >= count || !ids[*digit].empty()) continue;
+    if (*id != plain_frame_id(prefix, *digit)) ids[*digit] = std::string(*id);
+  }
+  return ids;
+}
+
+// Draws one frame by its plain id or, only when no such group is found, by its padded one.
+// `padded_ids` is filled on the first such miss, so a set parses the text for it at most once.
+std::expected<quillmere_core::svg::CroppedElement, std::string> rasterize_frame(
+    const PrepareContext& context, std::string_view prefix, std::uint32_t digit, std::uint32_t count, float scale,
+    std::optional<std::vector<std::string>>& padded_ids) {
+  const std::string id = plain_frame_id(prefix, digit);
+  auto drawn = quillmere_core::svg::rasterize_element_cropped(context.tree, id, scale);
+  // Every other error is about an element that exists, or about the library itself.
+  if (drawn || drawn.error() != fmt::format("Element '{}' not found in SVG", id)) return drawn;
+  if (!padded_ids) {
+    auto ids = padded_frame_ids(context.svg, prefix, count);
+    if (!ids) return std::unexpected(ids.error());
+    padded_ids = std::move(*ids);
+  }
+  const std::string& padded = (*padded_ids)[digit];
+  if (padded.empty()) return drawn;
+  return quillmere_core::svg::rasterize_element_cropped(context.tree, padded, scale);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<const GlyphSet>, std::string> shared_glyph_set(const PrepareContext& context,
                                                                              std::string_view prefix) {
   auto sets = context.glyph_caches.sets.lock();
@@ -56,14 +108,14 @@
   float top = std::numeric_limits<float>::infinity();
   float bottom = -std::numeric_limits<float>::infinity();
   set->textures.reserve(*count);
+  std::optional<std::vector<std::string>> padded_ids;  // made when a plain id is first not found
   for (std::uint32_t digit = 0; digit < *count; ++digit) {
     // A frame the caches already hold for this prefix and digit is used as it is. Only a missing
     // one is rasterised now, cropped at the set's scale, from the element with id
-    // "{prefix}_{digit}".
+    // "{prefix}_{digit}" or, without such a group, the same id with leading zeros.
     std::optional<quillmere_core::svg::CroppedElement> glyph = take_rendered_glyph(context.glyph_caches, prefix, digit);
     if (!glyph) {
-      auto drawn =
-          quillmere_core::svg::rasterize_element_cropped(context.tree, fmt::format("{}_{}", prefix, digit), set->scale);
+      auto drawn = rasterize_frame(context, prefix, digit, *count, set->scale, padded_ids);
       // Any frame error returns before the set is stored, so nothing is cached and a later call
       // starts over.
       if (!drawn) return std::unexpected(drawn.error());
